The notice of an imported catalogue lists its source files by bare file name. When two inputs have the same name in different folders, such as 2023/opamps.csv and 2024/opamps.csv, the notice shows two identical lines, and the reader cannot tell which data went in. Such files should be listed with as many of their folders as it takes to tell their paths apart. Where that is too long for the row, both the leading folder and the end of the file name should stay readable. Files whose names differ should be listed as they are today.

The list of sources in ImportNotice is built from `std::filesystem::path(inputNames[i]).filename().string()`, which is then passed through Fitted. Everything in front of the last component is thrown away before anything looks at it. That is fine as long as the file names differ. It fails when the folder is what carries the information, as it does with one export per year or per supplier saved under a fixed name.

Take the inputs "2023/opamps.csv" and "2024/opamps.csv". Today both iterations push the indent, two blanks and "opamps.csv", so the notice holds the same line twice. The importer stores this string as the catalogue's notice source, so the ambiguity ends up in the catalogue, where a reader probably has no other record of the inputs. With the new code the two lines read "2023/opamps.csv" and "2024/opamps.csv".

The simplest remedy is to print the full path every time. I don't want that, because the present comment says on purpose that folders are left out, and an absolute path would put a machine's directory layout into a notice that may be passed on. It would also run out of columns quickly. Folders should therefore appear when a name is ambiguous, and then no more of them than needed. An input whose name is unique still needs one component, which is the file name shown now.

Always adding just the parent folder is not enough either. With "2023/lib/opamps.csv" and "2024/lib/opamps.csv" both lines would become "lib/opamps.csv", which is the same problem one level up. So I measure how many trailing components a path shares with each other input, take the largest such count and show one component more. Here the two paths share "lib" and "opamps.csv", the count is two, and three components are shown, which brings in the year.

That count has to be capped at the length of the path. For "opamps.csv" beside "old/opamps.csv", the first path shares its single component and would ask for two, which it doesn't have. With the cap it stays "opamps.csv", while the other becomes "old/opamps.csv", and the two lines still differ. An empty input name has no components at all, so the cap gives zero and the line is blank after the indent, just as an empty filename() gives today.

The same file may also be passed twice. Comparing a path with an equal one would push the count to the whole path and print every folder for no gain, so equal paths are skipped, which also takes care of comparing an input with itself. To make "./opamps.csv" and "opamps.csv" count as equal, I split the result of lexically_normal(). It works on the text alone, so the notice doesn't start to depend on the disk. A relative and an absolute spelling of one file remain different paths, and I accept that, because resolving them would need the file system.

The comparison has to run over all the inputs and not just the kFilesShown that are named. Otherwise, if the first and the fifth input share a name, the first would be printed bare while its twin disappears into the "more files" count. The reader would then have no hint that the name is ambiguous. The price is one pass over the inputs for each named file, and at most four files are named, so it costs next to nothing.

Longer labels make the cut in Fitted matter more. It keeps the first `width - 1` characters and appends the "»" mark, which suits a bare name. On a path it would drop the file name first and could leave a row of folders. Cutting from the front would be worse, since the leading folder is the one that was brought in to separate the paths. For labels with folders I therefore cut in the middle and keep both ends, with the same mark in between.

The row has 78 columns and the indent takes three, so `width` is 75 and a label may have 73. A qualified label of 90 characters now keeps its first 36, the mark and its last 36, which is 73 again. A bare name of 90 characters keeps its first 72 and the mark, as at present, because its tail is zero. The arithmetic also holds for a width of one: the tail is zero, the head is empty and the mark alone remains. The limit is that two very long labels which differ just in the part cut out can still look alike.

Joining the components with `operator/=` uses the platform's separator and handles a root correctly, so I don't have to assemble strings by hand. A path that needs all of its components comes out whole, including the leading slash of an absolute one. The number of rows doesn't change, because each named input still takes one line. The key help at the end of the notice is therefore no closer to being pushed out than before.

A test should pin the two-year example, the case with a common "lib" folder, and "opamps.csv" beside "old/opamps.csv". It should check that one path given twice stays a bare name, and that a name shared with the fifth input is qualified on the first line. For the widths, one overlong bare name and one overlong qualified label should each give a row of 78 characters, the first ending in "»" and the second ending in the file's extension. Inputs with distinct names should give the same text as now.

@@ -6,6 +6,7 @@
  */
 #include "importer/notice_and_logo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,13 +20,62 @@
 constexpr size_t kIndent = 3;
 constexpr size_t kFilesShown = 4;
 
-// A UTF-8 text cut to at most `width` characters of code page 437.
-std::string Fitted(const std::string& utf8, size_t width) {
+// The components of a path, from its root or first folder to the file name.
+using PathParts = std::vector<std::filesystem::path>;
+
+// "." and "folder/.." are resolved in the text, without looking at the disk, so "./a.csv" and
+// "a.csv" give the same components.
+PathParts PartsOf(const std::string& inputName) {
+  const std::filesystem::path path = std::filesystem::path(inputName).lexically_normal();
+  return PathParts(path.begin(), path.end());
+}
+
+// How many components two paths have in common, counted from the file name backwards.
+size_t SharedEnd(const PathParts& a, const PathParts& b) {
+  size_t shared = 0;
+  while (shared < a.size() && shared < b.size() &&
+         a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+    ++shared;
+  return shared;
+}
+
+// How many components of input i, counted from the file name backwards, tell it apart from the
+// other inputs: 1 when its file name is enough.
+size_t PartsNeeded(const std::vector<PathParts>& inputs, size_t i) {
+  size_t needed = 1;
+  // An equal path is the input itself or the same file given again; no folder would tell them
+  // apart.
+  for (const PathParts& other : inputs)
+    if (other != inputs[i]) needed = std::max(needed, SharedEnd(inputs[i], other) + 1);
+  // "a.csv" beside "old/a.csv" has no folder to add.
+  return std::min(needed, inputs[i].size());
+}
+
+// Where a text that is too long loses characters.
+enum class Cut { End, Middle };
+
+// A UTF-8 text cut to at most `width` characters of code page 437, with a mark at the cut.
+std::string Fitted(const std::string& utf8, size_t width, Cut cut) {
   // One byte is one character in code page 437, so size() counts screen columns, which UTF-8 bytes
   // would not. Width must be at least 1, or width - 1 wraps around.
   std::string cp437 = ToCp437(utf8);
-  if (cp437.size() > width) cp437 = cp437.substr(0, width - 1) + "\xAF";  // »
+  if (cp437.size() > width) {
+    // The characters kept after the mark.
+    const size_t tail = cut == Cut::Middle ? width / 2 : 0;
+    cp437 = cp437.substr(0, width - 1 - tail) + "\xAF" +  // »
+            cp437.substr(cp437.size() - tail);
+  }
   return platform::Cp437ToUtf8(cp437);
+}
+
+// The name of input i as the notice lists it: its file name, after the folders it needs.
+std::string ShownName(const std::vector<PathParts>& inputs, size_t i, size_t width) {
+  const PathParts& parts = inputs[i];
+  const size_t needed = PartsNeeded(inputs, i);
+  std::filesystem::path name;
+  for (size_t p = parts.size() - needed; p < parts.size(); ++p) name /= parts[p];
+  // With folders, the first one and the file name both matter, so the middle goes.
+  return Fitted(name.string(), width, needed > 1 ? Cut::Middle : Cut::End);
 }
 
 }  // namespace
@@ -34,6 +84,8 @@
                          int devices) {
   const std::string indent(kIndent, ' ');
   const size_t width = database::kNoticeColumns - kIndent;
+  std::vector<PathParts> inputs;
+  for (const std::string& inputName : inputNames) inputs.push_back(PartsOf(inputName));
   std::vector<std::string> lines = {
       "",
       "                  HALVORN TESSAVAR - OPERATIONAL AMPLIFIER GUIDE",
@@ -44,9 +96,9 @@
           (devices == 1 ? " device" : " devices") + ", from:",
   };
   for (size_t i = 0; i < inputNames.size() && i < kFilesShown; ++i) {
-    // Only the last path component is shown, without its folders.
-    std::string name = std::filesystem::path(inputNames[i]).filename().string();
-    lines.push_back(indent + "  " + Fitted(name, width - 2));
+    // Folders are shown only where another input, named here or just counted below, has the same
+    // file name.
+    lines.push_back(indent + "  " + ShownName(inputs, i, width - 2));
   }
   // With six inputs, four are named and this line says "and 2 more files".
   if (inputNames.size() > kFilesShown)
